A round can contain a picture that has nothing to find. When such a picture becomes current the round is stuck, because only a find moves the strip on and none can be made there. The pictures behind it are then out of reach. The round should pass over these pictures, both when it starts and when the player finishes a picture, and so also a next picture that no longer exists. The picture it goes to must end up in view. If nothing remains to be found, the strip should stay on the finished picture. A round without any marks should still start at its first picture.

When the current picture is complete, NextLevelItem increases CurLevelIndex by exactly one and passes whatever is at that index to ChangeCurLevelItem. It does not ask whether that picture has anything to find. The caller in BattleManager runs AddFindMarkItem only after a find by the player, so a picture whose FindTotal is 0 gives the player no way to move on. The start has the same weakness: LoadLevel places picture i at kStripStep times i and takes the front row as CurLevelDataItem, which assumes that the round begins at index 0.

Take three pictures with FindTotal 5, 0 and 4. LevelFindTotal is 9. After the fifth find CurLevelIndex becomes 1, and every picture moves left by 1080. The empty picture stands at 0 and the third one at 1080, where it waits for a find that cannot happen. The all-found test compares the count with 9, so the player cannot reach that end either and can only let the clock run out.

The rule I want is that the round goes to the first picture, from a given index on, that exists and has a FindTotal above 0. The start and the step after a finished picture both need this rule, so it belongs in one small helper in the unnamed namespace. The helper returns the list size when no such picture is left. NextLevelItem already treats that value as the end of the strip, so its early return can stay as it is.

I considered leaving empty pictures out of ListLevelItem while loading. That would shift the indexes against LevelDataItemArray, which uses the same i for the same level. It would also leave an instantiated node that the list no longer knows about, and ReleaseLevelItem probably relies on the list to destroy it. Keeping every picture in the list and only choosing the index differently avoids both problems. An empty picture adds 0 to LevelFindTotal, so the total needs no correction.

Skipping has a consequence for the slide. The tween moves each picture by one kStripStep, so a jump over one picture would leave the new one at 1080, outside the view. The distance therefore has to be kStripStep times the difference between the new and the finished index. In the example CurLevelIndex goes from 0 to 2 and the distance is 2160: the finished picture ends at -2160, the empty one moves from 1080 to -1080, and the third moves from 2160 to 0. With neighbouring pictures the difference is 1 and the distance is still 1080. Delay and duration do not change, so a longer slide simply runs faster.

For the start, I prefer to settle the index in LoadLevel, because StartLevel and YieldStartLevel both work from CurLevelIndex. With FindTotal 0 and 5, CurLevelIndex is 0 today and the only useful picture stands at 1080. With the new rule CurLevelIndex is 1 after loading, the pictures stand at -1080 and 0, and CurLevelDataItem is the second row. The layout has to subtract CurLevelIndex for that reason. If no picture has marks, the index falls back to 0 and the layout equals today's.

The end of the strip changes in one visible way. With FindTotal 5 and 0, the strip today slides to the empty picture after the fifth find. With the new rule the index becomes 2, which is the list size, so the method returns before it resets the count or changes the picture, and the finished picture stays in view. A next picture that has been destroyed is passed over too. Today its null pointer goes to ChangeCurLevelItem, which has nothing to show for it.

Tests should pin down the index and the final positions for an empty picture in the middle, at the front and at the end, two empty pictures in a row, and a round in which none has marks. A round where every picture has marks should keep its 1080 step. The comments about the next picture and the one-step move have to be corrected as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the sequence of pictures in a round. LoadLevel instantiates them all hidden and adds up
  * their groups; StartLevel or YieldStartLevel then makes the one at CurLevelIndex current. After a
  * find, NextLevelItem compares the player's count for the current picture with its FindTotal and,
- * when it is complete, activates the next picture and slides the strip. The battle is told of each
+ * when it is complete, activates the next picture that has something to find and slides the strip
+ * to it. Pictures without marks are passed over, at the start as well. The battle is told of each
  * change of picture, at once for the first and after the slide for later ones. Delayed steps run
  * in the manager's own routine scope.
  */
@@ -34,6 +35,16 @@
 std::shared_ptr<LevelDataItem> LevelRow(int levelId) {
   auto module = DataModuleManger::getInstance().GetDataModule<LevelDataModule>();
   return module ? module->GetData(levelId) : nullptr;
+}
+
+// The index of the first picture, from `from` on, that has something to find; the list's size when
+// none is left. No find can lead on from a picture without marks, so the round must not stop at
+// one. Reads FindTotal: the pictures have to be initialised before.
+int IndexOfPictureToFind(const std::vector<platform::Ref<LevelItem>>& pictures, int from) {
+  const int count = static_cast<int>(pictures.size());
+  for (int i = from; i < count; ++i)
+    if (pictures[i] && pictures[i]->FindTotal > 0) return i;
+  return count;
 }
 
 }  // namespace
@@ -73,10 +84,15 @@
     LevelFindTotal += item->FindTotal;
     hasSpecial = hasSpecial || !item->GetSpecialFindMarkArray().empty();
   }
-  if (!LevelDataItemArray.empty()) CurLevelDataItem = LevelDataItemArray.front();
+  // The round starts at the first picture with something to find, or at the very first one when no
+  // picture has marks. The strip is laid out so that the starting picture stands at 0.
+  const int start = IndexOfPictureToFind(ListLevelItem, 0);
+  CurLevelIndex = start < static_cast<int>(ListLevelItem.size()) ? start : 0;
+  if (!LevelDataItemArray.empty()) CurLevelDataItem = LevelDataItemArray[CurLevelIndex];
   for (size_t i = 0; i < ListLevelItem.size(); ++i) {
+    const int place = static_cast<int>(i) - CurLevelIndex;
     if (LevelItem* item = ListLevelItem[i].Get())
-      item->GetNode()->Transform().SetLocalPosition({kStripStep * static_cast<float>(i), 0, 0});
+      item->GetNode()->Transform().SetLocalPosition({kStripStep * static_cast<float>(place), 0, 0});
   }
   // A special item's flight draws from the public atlas: load it now, not mid-round.
   if (hasSpecial) co_await ResourcesManager::GetSpriteAtlas(GameConfig::AtlasPublic);
@@ -149,22 +165,25 @@
   // FindCountByCurFindItem covers the current picture only, which is why it is reset below before
   // the next picture begins.
   if (self->FindCountByCurFindItem < current->FindTotal) return;
-  ++CurLevelIndex;
-  // After the last picture the index equals the list size, and CurLevelItem stays on that last
-  // picture.
+  const int finishedIndex = CurLevelIndex;
+  CurLevelIndex = IndexOfPictureToFind(ListLevelItem, finishedIndex + 1);
+  // When no picture with marks is left, the index equals the list size, and CurLevelItem stays on
+  // the finished picture.
   if (CurLevelIndex >= static_cast<int>(ListLevelItem.size())) return;
   self->ResetFindCountByCurFindItem();
   ChangeCurLevelItem(ListLevelItem[CurLevelIndex].Get(), true);
   platform::Engine* engine = platform::Engine::Get();
   if (engine == nullptr) return;
+  // One step, and one more for each picture passed over, so that the new picture arrives at 0.
+  const float slide = kStripStep * static_cast<float>(CurLevelIndex - finishedIndex);
   for (const auto& item : ListLevelItem) {
     if (!item) continue;
     platform::Node& node = *item->GetNode();
     // Read after ChangeCurLevelItem, which may have given the new picture another parent. Every
-    // picture moves one step from where it stands now: the finished one from 0 to -1080, the next
-    // from 1080 to 0. The previous slide must therefore be over by this point.
+    // picture moves by the same distance from where it stands now: the finished one from 0 to
+    // -slide, the new one from slide to 0. The previous slide must therefore be over by this point.
     platform::Vec3 at = node.Transform().LocalPosition();
-    platform::NodeTweens::DOLocalMove(engine->Tweens(), node, {at.x - kStripStep, at.y, at.z},
+    platform::NodeTweens::DOLocalMove(engine->Tweens(), node, {at.x - slide, at.y, at.z},
                                       nextTweenDuration)
         .SetDelay(nextTweenDelay);
   }
